The About window shows the title, version and description, but there is no way to copy them out. Someone who wants to tell support which version they run has to retype it by hand. Pressing the platform's usual copy shortcut in the window, when no control has used the key itself, should put those texts on the clipboard, one below the other, without blank lines for empty ones.

The key branch of `eventFilter` runs for a `KeyPress` that arrives on the form itself, which means that no control took it. The only keys it gives a meaning to are Esc and Enter, both standing for "OK". Ctrl+C also gets this far when the focused control ignores it, but the test that follows starts with `sansModificateur`, which is false as soon as Ctrl is held. The key therefore does nothing, although the window is where a user looks for the version number to quote.

I considered making the labels selectable with the mouse. That would change how they take focus and clicks, it would let the user copy from one label at a time, and it could disturb the Tab order. A Copy button would need room in a layout of fixed positions and a caption to translate. Handling the shortcut where the form already receives leftover keys adds nothing to the screen and no text for the language files. I use `matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C` and the Ctrl modifier, so that each platform's own copy binding works. The check comes before `sansModificateur` is computed, and the rule for Esc and Enter stays as it is.

The copied text comes from `lblTitle()`, `lblVersion()` and `lblDescription()`, not from the application's information. The welcome code reaches for `lblDescription()` before showing the window, so the label is the reliable source for what the user actually reads. A small helper, `CopierTextes`, trims each text, skips the empty ones and joins the rest with a newline. If the description ever held rich text, its markup would be copied too. It is probably plain text, but that still has to be checked. The accessors can probably throw, so the copy runs inside `SansErreurNonTraitee`, which keeps an exception from escaping through Qt's event loop.

Take a window whose labels read "Essai", "Version 12.0.305" and an empty description. Today Ctrl+C on the form makes `sansModificateur` false, and the clipboard keeps whatever it held. With the new branch the clipboard holds "Essai\nVersion 12.0.305", with no trailing newline, and the filter returns true. With the description "Convertisseur", a third line follows. Esc without a modifier does not match the copy shortcut, so it goes on to the existing test.

A test should send Ctrl+C to the form and compare the clipboard with the joined label texts, once with a description and once with an empty one. It should also check that the window is still loaded afterwards, because copying must not act as "OK". A last case can change the description label before the key press and expect the changed text, which pins down that the labels are the source.

@@ -18,6 +18,7 @@
 #include "support/Erreur.h"
 #include "support/Fichiers.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
 #include <QFrame>
@@ -56,6 +57,19 @@
     // Enter presses the button that has the focus, as on the system the design comes from.
     bouton->setAutoDefault(true);
     return bouton;
+}
+
+// Puts the texts of the labels on the clipboard, one below the other in the order given; a label
+// without text leaves no blank line.
+void CopierTextes(const QList<const QLabel*>& labels) {
+    QStringList lignes;
+    for (const QLabel* label : labels) {
+        const QString texte = label->text().trimmed();
+        if (!texte.isEmpty()) {
+            lignes.append(texte);
+        }
+    }
+    QGuiApplication::clipboard()->setText(lignes.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -320,8 +334,18 @@
         return false;
     }
     if (evenement->type() == QEvent::KeyPress && objet == &Form()) {
-        // Keys that no control took: Esc and Enter both mean "OK".
+        // Keys that no control took: the copy shortcut copies what identifies the program, Esc and
+        // Enter both mean "OK".
         auto* touche = static_cast<QKeyEvent*>(evenement);
+        // matches() knows the copy keys of each platform, Ctrl+C on most of them.
+        if (touche->matches(QKeySequence::Copy)) {
+            // Read from the labels, so the clipboard gets the texts the user sees, translated or
+            // changed by the caller.
+            SansErreurNonTraitee([this] {
+                CopierTextes({&lblTitle(), &lblVersion(), &lblDescription()});
+            });
+            return true;
+        }
         // The keypad modifier is ignored so that the keypad's Enter also counts.
         const bool sansModificateur = (touche->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
         if (sansModificateur &&
